When a slot.spin reply carries a big event, the scene keeps only the balance and the account data. A booster, account events such as a level-up, and ticker messages in the same reply are dropped. The balance is also shown unchecked, so "1,200" later counts as 1, and the spin is logged with a bet even during free games. Treat the player's data and the spin log alike for big events and ordinary spin results. In both cases, show a balance only when it is a whole decimal number, and otherwise keep the displayed one. Ordinary results must otherwise behave as they do now.

A good slot.spin reply comes in two kinds, and the scene treats what they have in common differently. With an ordinary spin result, applySpinReply checks the balance text, stores the account data, stores a booster and refreshes its UI, stores the events and the messages, and pokes the ticker. With a big event, onGetSpinCompleted copies the balance text, calls setAccountInfo, goes to the event and logs. Nothing in that second branch reads "booster", "event" or "message".

The cause is that the big-event branch carries its own shortened copy of the steps in applySpinReply. The existing comment says that a big event replaces the spin result, which is true of the grid and the pay lines. It is not a reason to lose the rest. A level-up reported in such a reply never enters the account manager's list of events, so the player is never told about it by this scene.

The balance shows the same drift. applySpinReply refuses text with foreign characters, and its comment gives the reason: rollStart runs atoll on the displayed text and would read "1,200" as 1. The big-event branch only tests that the text is not empty. With a total bet of 20 and a reply balance of "1,200", the present branch stores "1,200", and the next paid spin computes 1 minus 20 and displays -19. If "980" is on display and the same reply arrives under the new rule, "980" stays, and the next spin gives 960.

The check in applySpinReply is itself slightly loose. It accepts any mix of digits and minus signs, so "12-3" passes today and atoll then reads it as 12. A lone "-" passes too and reads as 0. The rule I want is an optional leading minus followed by at least one digit and nothing but digits. "1200" and "-5" remain acceptable, while "12-3", "-" and the empty text leave the displayed balance alone. AccountManager documents a similar rule for updateAccountBalance, so a strict reading suits the rest of the program.

The log is the third difference. applySpinReply logs a spin only when no free games are left and the session is not in LastPlayed. The big-event branch logs unconditionally with totalBet. If a big event arrives while gamesLeft is 3, the present code reports a bet of totalBet although a free game takes none. With the shared rule, that reply logs nothing, and a big event on a paid spin still logs totalBet with a win of 0.

The simplest repair would be to paste the missing calls and the two conditions into the big-event branch. I decide against it, because a second copy is exactly how the branches came apart. Sending big events through applySpinReply is no better: that function needs a valid SpinReply and sets up the reels, and a big event has neither a grid nor a stop to schedule. What the two kinds share is the player's part and the logging rule, so those are what I make common.

The shared steps become functions local to this file. The class declaration stays as it is, and the steps need only public members of SlotScene, such as accountManager, userTracker and updateBoosterUI. The balance is the exception. Its text comes from a base class, so I let the function return the text to show, given the reply and the text now on display, and leave the assignment to the two member functions. That avoids depending on how the base class exposes the field.

takePlayerPart keeps the present order of the spin path: account data, booster, events, messages, ticker. Absent members need no extra care. JsonReader::member gives a null value for them, and the spin path already passes such values to setEventInfo and setMessageInfo. A big-event reply without these members therefore ends up with the same stored data as before. The ticker's showMsg is now also called on that path, which is harmless if nothing is waiting, as it already is for ordinary replies.

In the big-event branch the player's part has to be taken before gotoBigEvent, because that call hands over to another scene. Account data is already stored before it today, so this only extends an existing order. A level-up stored there is shown at a later release of the input, probably when the player returns from the event. I still want to check whether gotoBigEvent releases the input itself, but even then the popup would belong to this scene and should still be there on return.

The failure order must not move. setBigEventInfo still decides first, and a refused big event ends in showCriticalError with kDataErrorText before any balance, booster or event is touched. The same holds for an unusable spin result, because applySpinReply is reached only after the checks have passed.

The free-game question is asked in three places: when rollStart decides about the bet, when getSpinResult decides whether to send the scatter id and token, and when the spin is logged. The comment in getSpinResult has to promise that its test matches the one in rollStart. Since the log of a big event now depends on the same question, I give it one name, freeGamesLeft, and let all three use it. The comparison stays the same: at least one game left means a free game.

For ordinary results, the log call has to stay behind applySpecials, because that step may change both the scatter data and pickAndWinPending. The shared function reads the flag from the scene, so an accepted pick-and-win still selects kSpinWithPickAndWin. On the big-event path the flag should be false, since it is probably cleared before each request, so the kind logged there remains kSpin.

With the player's part gone from applySpinReply, the jackpot block is the remaining piece of manager handling at its top. I move it into a function that returns the mask, so that applySpinReply reads as its comment describes. The conditions stay: without a jackpot bar or without jackpot data nothing is stored, a hit sets jackpotReached, and only a positive delta sets jackpotStep and yields a mask as long as the symbol string. In the other cases the mask is empty, as now.

Tests should send a big event with a booster, a level-up and a message and find all three stored. They should send "1,200", "12-3" and "-" with both kinds of reply and find the displayed balance unchanged, then send "1200" and "-5" and find them taken over. One more case should deliver a big event with free games left and expect no logged spin, next to a paid one that logs a win of 0. A refused big event should still store none of this.

@@ -25,8 +25,10 @@
 // A press on spin takes the bet, starts the reels and sends the request; the reels are told to
 // stop only after the reply has been read and handed out. onGetSpinCompleted checks the reply and
 // branches off for errors and big events, and applySpinReply passes the rest to the managers and
-// symManager in a fixed order. Wild effects, when present, put a delay between the reply and the
-// stop. A failed reply sets criticalError, after which rollStart refuses to spin.
+// symManager in a fixed order. The player's part of a good reply (balance, account data, booster,
+// events and messages) is taken over in the same way whether a big event or a spin result came
+// with it. Wild effects, when present, put a delay between the reply and the stop. A failed reply
+// sets criticalError, after which rollStart refuses to spin.
 constexpr const char* kPreSpinKey = "SlotScene.preSpinEffects";
 constexpr const char* kPreSpinDoneKey = "SlotScene.preSpinEffectsComplete";
 constexpr float kPreSpinDelay = 3;
@@ -41,6 +43,64 @@
   if (gridLength > 14) mask[14] = '1';
   return mask;
 }
+
+// Whether the session has free games left. A spin then takes no bet, sends the session's id and
+// token, and is not logged.
+bool freeGamesLeft() { return ScatterManager::sharedScatterManager()->gamesLeft >= 1; }
+
+// The balance to display after a reply: the reply's own when it is a whole decimal number, else
+// `shown`, the one displayed now. rollStart runs atoll on the displayed text, which would read
+// "1,200" as 1 and "12-3" as 12, so such texts are ignored.
+std::string replyBalance(const Json::Value& response, const std::string& shown) {
+  const std::string text = JsonReader::text(response, "balance");
+  const size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+  // No digit at all: the balance is absent, empty or a lone minus sign.
+  if (digits == text.size()) return shown;
+  if (text.find_first_not_of("0123456789", digits) != std::string::npos) return shown;
+  return text;
+}
+
+// Stores what a reply says about the player and not about the reels: account data, booster, events
+// and ticker messages. Members that the reply leaves out change nothing. The displayed balance is
+// the caller's to set.
+void takePlayerPart(SlotScene& scene, const Json::Value& response) {
+  AccountManager* account = scene.accountManager;
+  account->setAccountInfo(response);
+  const Json::Value& booster = JsonReader::member(response, "booster");
+  if (!JsonReader::isEmpty(booster)) {
+    account->setBoosterInfo(booster);
+    scene.updateBoosterUI();
+  }
+  account->setEventInfo(JsonReader::member(response, "event"));
+  MessageManager::sharedMessageManager()->setMessageInfo(JsonReader::member(response, "message"));
+  eng::Node* ticker = scene.getChildByTag(SlotScene::kTickerTag);
+  if (auto* ctrl = dynamic_cast<TickerCtrl*>(ticker)) ctrl->showMsg();
+}
+
+// Stores the jackpot progress of a machine with a jackpot bar and raises the scene's jackpot flags.
+// Returns the overlay mask of a jackpot step, or an empty text when the reply brings no step.
+std::string takeJackpotPart(SlotScene& scene, const Json::Value& response, size_t gridLength) {
+  const Json::Value& jackpot = JsonReader::member(response, "progressiveJp");
+  if (!scene.hasJackpotBar || JsonReader::isEmpty(jackpot)) return std::string();
+  ProgressiveJackpotManager* jp = ProgressiveJackpotManager::sharedProgressiveJackpotManager();
+  jp->setProgressInfo(jackpot);
+  if (jp->jpHit) scene.jackpotReached = true;
+  if (jp->delta > 0) {
+    scene.jackpotStep = true;
+    return jackpotMask(gridLength);
+  }
+  return std::string();
+}
+
+// Logs a spin with its bet. Spins within free games, the last one included, took no bet and are
+// not logged here.
+void logSpinOutsideFreeGames(const SlotScene& scene, int64_t win) {
+  if (freeGamesLeft()) return;
+  if (ScatterManager::sharedScatterManager()->scatterState == ScatterState::LastPlayed) return;
+  scene.userTracker->logSpin(scene.totalBet, win, scene.accountManager->getBalance(),
+                             scene.pickAndWinPending ? UserTrackerManager::kSpinWithPickAndWin
+                                                     : UserTrackerManager::kSpin);
+}
 }  // namespace
 
 // The balance is tested here and not in rollStart, so other callers of rollStart have to settle
@@ -68,7 +128,7 @@
   bigWinShown = false;
   // A free game takes no bet and leaves the win label standing, since that label carries the
   // running sum of the free games.
-  if (ScatterManager::sharedScatterManager()->gamesLeft < 1) {
+  if (!freeGamesLeft()) {
     if (winLabel) winLabel->setString("");
     // The bet is taken off at once for display; the balance in the reply later replaces this
     // figure.
@@ -91,9 +151,9 @@
   std::string body =
       "token=" + eng::percentEncode(eng::KeyValueStore::shared()->getString("token")) +
       "&b=" + std::to_string(betPerLine) + "&l=" + std::to_string(lines);
-  // This is the same test that rollStart uses to decide whether to take the bet, so the request
-  // and the displayed balance agree on what is a free game.
-  if (scatter->gamesLeft >= 1) {
+  // rollStart asks the same question to decide whether to take the bet, so the request and the
+  // displayed balance agree on what is a free game.
+  if (freeGamesLeft()) {
     body += "&scatterId=" + eng::percentEncode(scatter->scatterId) +
             "&scatterToken=" + eng::percentEncode(scatter->scatterToken);
   }
@@ -109,7 +169,8 @@
 }
 
 // The checks run from the outside in: valid JSON, status, big event, spin result. Each failure
-// ends in showCriticalError, which also stops the reels.
+// ends in showCriticalError, which also stops the reels. Balance and player's part are taken over
+// only once the big event or the spin result has been accepted.
 void SlotScene::onGetSpinCompleted(int /*status*/, CCServerTask* task) {
   if (!task) return;
   Json::Value reply;
@@ -126,19 +187,19 @@
   }
   const Json::Value& response = JsonReader::member(reply, "response");
   const Json::Value& bigEvent = JsonReader::member(response, "bigEvent");
-  // A big event replaces the spin result, so this path takes over the balance, leaves for the
-  // event and logs a win of 0 without ever reading spinResult.
+  // A big event replaces the spin result but not the player's part of the reply, so that part is
+  // stored before the scene leaves for the event. spinResult is never read here, and the win
+  // logged is 0.
   if (!JsonReader::isEmpty(bigEvent)) {
     if (!BigEventManager::sharedBigEventManager()->setBigEventInfo(
             bigEvent, JsonReader::int64(reply, "timestamp"))) {
       showCriticalError(task->taskName, kDataErrorText);
       return;
     }
-    const std::string balance = JsonReader::text(response, "balance");
-    if (!balance.empty()) balanceText = balance;
-    accountManager->setAccountInfo(response);
+    balanceText = replyBalance(response, balanceText);
+    takePlayerPart(*this, response);
     gotoBigEvent();
-    userTracker->logSpin(totalBet, 0, accountManager->getBalance(), UserTrackerManager::kSpin);
+    logSpinOutsideFreeGames(*this, 0);
     return;
   }
   SpinReply spin;
@@ -153,22 +214,12 @@
   applySpinReply(response, spin);
 }
 
-// Hands the reply out in order: grid and pay lines, amounts, account data, specials, effects. The
-// reels are told to stop last, because by then symManager must hold everything it has to show.
+// Hands the reply out in order: jackpot, grid and pay lines, amounts, the player's part, specials,
+// effects. The reels are told to stop last, because by then symManager must hold everything it has
+// to show.
 void SlotScene::applySpinReply(const Json::Value& response, const SpinReply& reply) {
-  std::string mask;
-  const Json::Value& jackpot = JsonReader::member(response, "progressiveJp");
-  if (hasJackpotBar && !JsonReader::isEmpty(jackpot)) {
-    ProgressiveJackpotManager* jp = ProgressiveJackpotManager::sharedProgressiveJackpotManager();
-    jp->setProgressInfo(jackpot);
-    if (jp->jpHit) jackpotReached = true;
-    if (jp->delta > 0) {
-      // The mask has to be as long as the symbol string, so it is built from this reply. Without a
-      // jackpot step it stays empty.
-      mask = jackpotMask(reply.symbols.size());
-      jackpotStep = true;
-    }
-  }
+  // The mask has to be as long as the symbol string, so it is built from this reply.
+  const std::string mask = takeJackpotPart(*this, response, reply.symbols.size());
   eng::Array<PayLine>* payLines = eng::Array<PayLine>::create();
   for (const SpinReply::Line& l : reply.payLines)
     payLines->add(PayLine::create(l.line, l.win, l.seq));
@@ -177,20 +228,9 @@
   // A negative or zero amount becomes 0, which showSpinResults treats as no win.
   totalWin = std::max<int64_t>(0, JsonReader::int64(response, "totalWin"));
   calcIncrementValue(betPerLine);
-  const std::string balance = JsonReader::text(response, "balance");
-  // rollStart runs atoll on this text, which would read "1,200" as 1. Text with other characters
-  // is therefore ignored, and the balance already reduced by the bet stays.
-  if (!balance.empty() && balance.find_first_not_of("-0123456789") == std::string::npos)
-    balanceText = balance;
-  accountManager->setAccountInfo(response);
-  const Json::Value& booster = JsonReader::member(response, "booster");
-  if (!JsonReader::isEmpty(booster)) {
-    accountManager->setBoosterInfo(booster);
-    updateBoosterUI();
-  }
-  accountManager->setEventInfo(JsonReader::member(response, "event"));
-  MessageManager::sharedMessageManager()->setMessageInfo(JsonReader::member(response, "message"));
-  if (auto* ticker = dynamic_cast<TickerCtrl*>(getChildByTag(kTickerTag))) ticker->showMsg();
+  // With an unusable balance in the reply, the one already reduced by the bet stays.
+  balanceText = replyBalance(response, balanceText);
+  takePlayerPart(*this, response);
 
   // applySpecials only switches these on, so marks left from the previous spin must be cleared
   // first.
@@ -211,14 +251,9 @@
     }
     scheduleOnce([this](float dt) { preSpinEffects(dt); }, kPreSpinKey, kPreSpinDelay);
   }
-  const ScatterManager* scatter = ScatterManager::sharedScatterManager();
-  // Read after applySpecials, which may have changed the scatter data. Spins within free games are
-  // not logged here.
-  if (scatter->gamesLeft < 1 && scatter->scatterState != ScatterState::LastPlayed) {
-    userTracker->logSpin(
-        totalBet, totalWin, accountManager->getBalance(),
-        pickAndWinPending ? UserTrackerManager::kSpinWithPickAndWin : UserTrackerManager::kSpin);
-  }
+  // Has to come after applySpecials, which may have changed the scatter data and
+  // pickAndWinPending.
+  logSpinOutsideFreeGames(*this, totalWin);
 }
 
 // A feature becomes pending only when its manager accepts the data, except that "more" is taken as
